The wheel storage's two yes/no lookups, whether an id is a red-packet player's and whether a player has a pending exchange, each spell out the same statement handling and column decoding. Have that handling written once, so a failed lookup cannot drift into a "no". Results must stay the same.

`start_day` and `wheel_exchange` both open with the same kind of question. Each prepares a `SELECT EXISTS` bound to `caller.player`, returns `std::nullopt` if the statement is null or does not step to `SQLITE_ROW`, and then turns column 0 into a yes or no. The two copies even decode that column in opposite directions: `start_day` compares it with `== 0` and `wheel_exchange` with `!= 0`. In both places the variable named after the answer, `known` or `open`, is really a statement, so the reader has to get through SQLite calls before reaching the actual rule.

I want one small helper, `exists`, in the anonymous namespace just above `start_day`. It takes the connection, the query and the player id, and returns `std::optional<bool>`, the shape `start_day` itself already uses to keep failure apart from "no". I pass the complete SQL text instead of a table name and a condition, because the two queries filter on different columns and `prepare` takes a plain `const char*`. Assembling the text from pieces would add string building and make the queries harder to search for.

The main risk is mixing up an empty optional with one that holds false, so each caller tests for the empty optional first and dereferences only after that. For an id with no row in `rp_players`, column 0 is 0 and `start_day` returns false today; with the helper, `known` holds false and the result is again false. For a player with a pending exchange, column 0 is 1 and the answer is `AlreadyAsked` both before and after. A statement that does not prepare still gives `std::nullopt` in either function.

One detail does shift: the lookup statement is now finalized when `exists` returns, instead of staying alive until the enclosing body ends. Neither body uses the statement again after reading the column, so that is harmless. Tests should pin down that an unknown player gives an absent result, and that a second exchange request while one is pending gives `AlreadyAsked` and leaves the fragments untouched.

@@ -21,13 +21,20 @@
 // Counts stop at the game's 32-bit fields rather than wrapping in its reader.
 constexpr std::int64_t kMostCount = std::numeric_limits<std::int32_t>::max();
 
+// The answer of `sql`, a SELECT EXISTS with the player as ?1; nullopt when the query failed.
+std::optional<bool> exists(sqlite3* connection, const char* sql, std::int64_t player) {
+  const Statement select = prepare(connection, sql, {player});
+  if (!select || sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int(select.get(), 0) != 0;
+}
+
 // False when the id is no red-packet player's.
 std::optional<bool> start_day(sqlite3* connection, const WheelCaller& caller) {
-  const Statement known =
-      prepare(connection, "SELECT EXISTS (SELECT 1 FROM rp_players WHERE id = ?1)", {caller.player});
-  if (!known || sqlite3_step(known.get()) != SQLITE_ROW) return std::nullopt;
+  const std::optional<bool> known =
+      exists(connection, "SELECT EXISTS (SELECT 1 FROM rp_players WHERE id = ?1)", caller.player);
+  if (!known) return std::nullopt;
   // An unknown id stops here, before any wheel row is written for it.
-  if (sqlite3_column_int(known.get(), 0) == 0) return false;
+  if (!*known) return false;
   // The first call of a player inserts the row; a later day replaces both draw counts, so unused
   // draws do not carry over, while fragments stay. With 3 free draws per day, a row of day 10 with
   // 0 left becomes 3 on day 11. Another call on day 11 fails the WHERE and changes nothing, so
@@ -276,12 +283,12 @@
       [&](sqlite3* connection) -> std::optional<ExchangeOutcome> {
         // One open request per player: this check comes before the payment, so a second request
         // costs nothing. A player who also lacks the fragments is told AlreadyAsked.
-        const Statement open =
-            prepare(connection,
-                    "SELECT EXISTS (SELECT 1 FROM wheel_exchanges WHERE player = ?1 AND status = 'pending')",
-                    {caller.player});
-        if (!open || sqlite3_step(open.get()) != SQLITE_ROW) return std::nullopt;
-        if (sqlite3_column_int(open.get(), 0) != 0) return ExchangeOutcome::AlreadyAsked;
+        const std::optional<bool> open =
+            exists(connection,
+                   "SELECT EXISTS (SELECT 1 FROM wheel_exchanges WHERE player = ?1 AND status = 'pending')",
+                   caller.player);
+        if (!open) return std::nullopt;
+        if (*open) return ExchangeOutcome::AlreadyAsked;
         // The comparison in the UPDATE keeps fragments from going below zero: 100 pays for a
         // request of 100 and leaves 0, while 99 changes no row.
         const int paid =
